Tidy the decimal arithmetic code without changing what it computes. The rule that an overflow clears ok is spelled out separately in scaling, digit parsing, Add and Multiply, so each copy has to be checked by itself. Add also tests which exponent is larger before scaling, although the scaling loop already depends on that difference. DecimalText repeats its split position with casts and guards against a negative zero that cannot occur. The overflow rule should be stated once per arithmetic operation and the redundant tests should go. Results must stay identical, including for values that are not ok.

The type carries a 128-bit mantissa, an exponent and an ok flag, and its safety rests on one rule: when a builtin reports overflow, ok becomes false. Today that rule is written out by hand in four functions. Scaled wraps the multiplication builtin in an if, ParseDecimal joins a multiplication and an addition with a logical or, and Add and Multiply each test ok and the builtin in one condition. The four forms differ slightly, so a reader has to convince himself of each one separately.

I want two small helpers in the anonymous namespace, MultiplyMantissa and AddToMantissa. Each does nothing when ok is already false, otherwise runs the builtin in place and clears ok on overflow. In ParseDecimal the early exit matters: at present, if the multiplication by ten overflows, the logical or skips the addition. With the helpers, the failed multiplication clears ok and AddToMantissa then skips its work, so the mantissa left behind is the same one.

Add and Multiply need more care because of what they return for bad input. Both start their result with mantissa 0 and leave it there if either operand is not ok. Simply modifying a in place would be shorter, but a failed operand would then leave its old mantissa in the result. The callers generally look at ok before they use the text, yet a tidy-up should not alter even that value. ResultFrom therefore builds the starting value: a's mantissa if both operands are ok, otherwise 0, with the exponent passed in by the operation.

I considered one generic helper that takes the builtin as a parameter and serves both operations. The overflow builtins cannot be passed around like ordinary functions, so each call would need a lambda, and the result would be harder to read than the two conditions it replaces. Two plain functions with obvious names are enough here.

Scaling has its own redundancy. Add compares the exponents, then passes their difference to Scaled, whose loop does nothing for a count of zero or less. If Scaled takes the target exponent instead, its loop condition is that comparison, and Add can call it for both operands unconditionally. The order is still safe. If a has the larger exponent, it comes down to b's, and the second call finds nothing to do. If a overflows on the way, its exponent is still at least b's, so b is left alone, just as the second if leaves it alone today.

Take 1.5 plus 2, which is (15, -1) and (2, 0). At present the first if is false, and the second scales b by one step to (20, -1), so the sum is (35, -1). In the new form, scaling a towards exponent 0 leaves it alone because -1 is already below 0, and scaling b towards -1 runs one step and gives (20, -1). ResultFrom then yields (15, -1) and adding 20 gives (35, -1) again.

For overflow, take the text 170141183460469231731687303715884105728, which is one more than the largest signed 128-bit value. The last multiplication by ten gives a number ending in 720, which still fits, and adding the final 8 does not. Both forms clear ok at that addition and leave the same wrapped mantissa. The end of ParseDecimal can also use Negate for the sign, since it performs the same negation and leaves the exponent and ok untouched.

In DecimalText the number of decimals is an int, so comparing it with the string length and computing the split both need casts, and the split position is worked out twice. Keeping decimals as a size_t and naming the split position point removes most of that noise. The trailing zeros for a positive exponent become a single append, guarded by the sign of the exponent because a negative value must not be converted to a length. For (5, -3) the digits are still padded to 0005, point is 1, and the text is 0.005.

The zero test at the end of DecimalText never affects the result. The variable negative is true only when the mantissa is below zero, so the magnitude is at least 1 and its digits contain a nonzero one. Trimming the fraction takes off only zeros, so that digit survives. An input such as -0.00 parses to mantissa 0 and exponent -2, because negating 0 gives 0. There negative is false, and the text is 0 both now and afterwards. The sign can therefore depend on negative alone, with a short comment giving the reason.

Tests should pin behaviour rather than the helpers. I would check the sum above with the operands in either order, the product of 0.5 and 0.25 as 0.125, the texts for -0.00 and (-5, -3), and a positive exponent such as (12, 2) printing 1200. For failures, the text one past the maximum should parse as not ok, scaling a large mantissa to a much smaller exponent in Add should clear ok, and an operand that is not ok should give mantissa 0 from both Add and Multiply. These expectations hold before and after the cleanup, which makes them a fair check that nothing moved.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// a x 10^n, not ok on overflow.
-Decimal Scaled(Decimal a, int n) {
+// Multiplies the mantissa alone and clears ok on overflow. Does nothing if d is not ok.
+void MultiplyMantissa(Decimal& d, __int128 factor) {
+  if (d.ok && __builtin_mul_overflow(d.mantissa, factor, &d.mantissa)) d.ok = false;
+}
+
+// Adds to the mantissa alone and clears ok on overflow. Does nothing if d is not ok.
+void AddToMantissa(Decimal& d, __int128 term) {
+  if (d.ok && __builtin_add_overflow(d.mantissa, term, &d.mantissa)) d.ok = false;
+}
+
+// The start of a result computed from a and b: a's mantissa at the given exponent. If either
+// operand is not ok, neither is the result, and its mantissa is 0.
+Decimal ResultFrom(Decimal a, Decimal b, int exponent) {
+  bool ok = a.ok && b.ok;
+  return {ok ? a.mantissa : 0, exponent, ok};
+}
+
+// The same value with its exponent lowered to the given one, not ok on overflow. An exponent that
+// is already that low stays as it is.
+Decimal Scaled(Decimal a, int exponent) {
   // Each step multiplies by ten and lowers the exponent by one, which keeps the value.
-  for (; n > 0 && a.ok; --n, --a.exponent)
-    if (__builtin_mul_overflow(a.mantissa, 10, &a.mantissa)) a.ok = false;
+  for (; a.exponent > exponent && a.ok; --a.exponent) MultiplyMantissa(a, 10);
   return a;
 }
 
@@ -31,9 +48,8 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       digits = true;
-      if (__builtin_mul_overflow(d.mantissa, 10, &d.mantissa) ||
-          __builtin_add_overflow(d.mantissa, c - '0', &d.mantissa))
-        d.ok = false;
+      MultiplyMantissa(d, 10);
+      AddToMantissa(d, c - '0');
       // Each digit after the point lowers the exponent: "-12.5" gives mantissa -125, exponent -1.
       if (point) --d.exponent;
     } else {
@@ -42,17 +58,16 @@
   }
   // With no digit, as in "", "-" or ".", the result is not ok.
   d.ok = d.ok && digits;
-  if (negative) d.mantissa = -d.mantissa;
-  return d;
+  return negative ? Negate(d) : d;
 }
 
 Decimal Add(Decimal a, Decimal b) {
   // Only the operand with the larger exponent is scaled: 1.5 (15, -1) plus 2 (2, 0) scales 2 to
   // (20, -1), giving (35, -1).
-  if (a.exponent > b.exponent) a = Scaled(a, a.exponent - b.exponent);
-  if (b.exponent > a.exponent) b = Scaled(b, b.exponent - a.exponent);
-  Decimal sum{0, a.exponent, a.ok && b.ok};
-  if (sum.ok && __builtin_add_overflow(a.mantissa, b.mantissa, &sum.mantissa)) sum.ok = false;
+  a = Scaled(a, b.exponent);
+  b = Scaled(b, a.exponent);
+  Decimal sum = ResultFrom(a, b, a.exponent);
+  AddToMantissa(sum, b.mantissa);
   return sum;
 }
 
@@ -63,8 +78,8 @@
 
 Decimal Multiply(Decimal a, Decimal b) {
   // The exponents add: 0.5 x 0.25 is (5, -1) x (25, -2), which gives (125, -3).
-  Decimal product{0, a.exponent + b.exponent, a.ok && b.ok};
-  if (product.ok && __builtin_mul_overflow(a.mantissa, b.mantissa, &product.mantissa)) product.ok = false;
+  Decimal product = ResultFrom(a, b, a.exponent + b.exponent);
+  MultiplyMantissa(product, b.mantissa);
   return product;
 }
 
@@ -77,18 +92,19 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
     m /= 10;
   } while (m > 0);
-  for (int e = d.exponent; e > 0; --e) digits += '0';
-  int decimals = d.exponent < 0 ? -d.exponent : 0;
+  if (d.exponent > 0) digits.append(static_cast<size_t>(d.exponent), '0');
+  size_t decimals = d.exponent < 0 ? static_cast<size_t>(-d.exponent) : 0;
   // Leading zeros keep a digit before the point: (5, -3) pads to "0005" and prints as "0.005".
-  if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-  std::string fraction = digits.substr(digits.size() - static_cast<size_t>(decimals));
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  size_t point = digits.size() - decimals;
+  std::string text = digits.substr(0, point);
+  std::string fraction = digits.substr(point);
   // If the fraction is all zeros, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
   // fraction is erased.
   fraction.erase(fraction.find_last_not_of('0') + 1);
   if (!fraction.empty()) text += "." + fraction;
-  bool zero = text.find_first_not_of("0.") == std::string::npos;
-  return negative && !zero ? "-" + text : text;
+  // A negative mantissa is at least one in magnitude, so this never prints "-0".
+  return negative ? "-" + text : text;
 }
 
 }  // namespace exporter
